The checks of the two one-pass compositions, a layer over the checkerboard and a layer over an opaque base, try only a few of the blend modes, always at an opacity above 0, and with random bytes that miss most input combinations. A wrong result in colour burn or overlay, say, would go unnoticed there. Every mode that paints should be checked in both forms at full, partial and zero opacity, systematically over the byte values that decide the result, against the two-pass drawing. When images differ, the failure text should also say what the pixels are.

Both one-pass forms make the same promise: the bytes are those of two separate passes, at each instruction-set level. Whether that holds depends on two things that have little to do with each other. One is geometry: where blocks end, where the rectangle is clipped and where the pattern's cells fall. The other is arithmetic: which blend rule runs, on which bytes. The present tables are built around geometry, and the mode is just one column in them.

The opaque table shows the gap clearly. Its rows use `SYNTH_FOURCC_NORM` four times and `SYNTH_FOURCC_SCRN` once, so in the one-pass form over an opaque base nine of the eleven modes that paint have no row. The checkerboard rows next to the opacity case use normal, multiply, soft light and a code that is no mode. Burn, darken, difference, dodge, hard light, lighten and overlay are absent from the opaque table, and they do not appear in those neighbouring checkerboard rows either.

Even for a mode that has a row, random pixels are a thin sample. The screen row lays a piece of 64 by 63, which is 4032 pixels, so each channel sees at most 4032 of the 65536 possible pairs of a base byte and a layer byte. The rules branch at exact values: burn treats a base of 255 and a top of 0 specially, dodge treats a base of 0 and a top of 255 specially, and hard light switches at 128. A vector row that gets one of those values wrong may or may not meet it in a random piece.

I could give each table row every mode in turn, but that multiplies the geometry by eleven and still relies on chance for the bytes. I prefer to keep the tables for geometry and to add one systematic test per form, whose images are computed from the coordinates. Then the input coverage is a property of the test and does not depend on the seed.

Over the checkerboard, the base can only be one of two colours, and it is always opaque. `kPattern` has 255 and 100 in all three colour channels. For a given mode and opacity, a channel's result therefore depends on the cell colour, the layer's colour byte and its alpha. A layer of 256 by 256 holds every colour byte in its columns and every alpha in its rows. Laying it once over the pattern and once over the same pattern with its colours exchanged puts each of those pixels over both cell colours. That covers the whole input at that opacity.

Take colour burn at opacity 1 and the layer pixel at column 200, row 128. The rectangle starts at (3, 7), so this pixel lands on (203, 135), whose cell indices 40 and 27 add up to an odd number, and `kPattern` puts 100 there. The blue byte 200 burnt onto 100 gives 58, and alpha 128 mixes that with the base to 79. With the colours exchanged the base is 255, which burn leaves at 255. The present cases make no such comparison for burn in the opaque table or in the neighbouring rows, while the new test compares both values at each level.

Over an opaque layer the base byte is free as well, so the pair of base and layer bytes becomes the input worth enumerating. In the 256 by 256 images, blue takes its base byte from the column and its layer byte from the row, green runs its base backwards, and red swaps the two roles. Each channel thus meets every pair. Both alphas are 255, so at opacity 1 the result is exactly the blend colour, with nothing mixed in that could hide a small error.

For burn at (100, 200) in those images, blue has base 100 and top 200 and gives 58, green has base 155 and top 200 and gives 128, and red has base 200 and top 100 and gives 115. At opacity 0.6 the effective alpha is 153 and blue becomes 75. At opacity 0 the blue byte is the base's 100. I do not also enumerate alphas here, because that would take another factor of 256. The checkerboard test already runs through all of them.

`BltSynthOverOpaque` accepts only a piece inside one block of the base and one of the layer, so the 256 by 256 area has to be laid in four pieces of `TSK_BLOCK_SIZE`. Both images have block phase 0, which puts the piece boundaries on the block edges. The expected image can still be made in one go over the full area, because `BltSynth` itself has no such restriction.

Opacity 0 deserves its own value. The over rule then keeps the base, byte for byte, so it is tempting to regard the call as having nothing to do. In the one-pass forms that would be wrong: the destination has not received the base yet, so the pattern or the base must still be written. The start image is random, so a row that is skipped would show up. I also add one row with opacity 0 to each geometry table, with multiply over the pattern and difference over the opaque base, on block grids that do not line up with the rectangle.

The list of modes has to be written by hand. `LayerSynthesizerMG::m_LSynthVec` is empty until `Init` runs, and `Init` has no guard against a second call, so a test should not call it casually. The alpha mask stays out because both forms refuse it. I use the named constants, since `BltSynth` composes an unknown code as normal without a word, and a mistyped number could pass while testing normal twice. The cost is that a new mode would have to be entered here as well.

The expected image for the opaque form is currently made inline in its test: a scalar-level scope, the base as normal at opacity 1, then the layer. The new test needs the same sequence, so I move it into a helper beside `TwoPasses`. The existing test keeps the same two calls in the same order and under the same scalar level, so what it compares against does not change.

`Difference` needs to say more once failures are about arithmetic. Today it stops at the first mismatch and returns only a position, for example "first difference at (203, 135)". For the burn example the wanted pixel is 79 50 50 255, and knowing that the result was 80 50 50 255 points to rounding, whereas 150 in blue would point to the wrong mode. I include both pixels and the number of pixels that differ, which separates one bad input value from a wholly wrong rule. It also takes its bounds from the first image alone, so I let it report differing sizes. Equal images still give an empty string, which is what the callers compare with.

The amount of work stays modest. Each mode lays 65536 pixels per opacity, pattern and level, with three opacities, and soft light is probably the slowest because its scalar rule calls `std::pow`. What the tests pin down is equality with the two passes at each level that the processor supports. They do not judge whether the scalar rule itself is the right one for a mode, because the two-pass drawing is the contract of these functions.

@@ -3,12 +3,16 @@
 // at every instruction-set level, for odd widths, every phase of the pattern
 // against the rectangle and the blocks, absent blocks, rectangles that leave
 // the destination or the layer, opacities below 1 and other modes. The same
-// over an opaque layer image: the base laid first, then the layer.
+// over an opaque layer image: the base laid first, then the layer. Both forms
+// also in every mode that paints, at full, partial and zero opacity: over the
+// checkerboard every colour byte at every alpha on both cell colours, over an
+// opaque layer every pair of a base byte and a layer byte.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 
 #include <random>
+#include <string>
 
 #include "RowKernels.h"
 #include "TiledFixture.h"
@@ -24,6 +28,29 @@
 // The pattern repeats every 10 pixels, two cells of 5. That does not divide the block width of
 // 128, so the cells fall differently against successive blocks.
 const CheckerPattern kPattern{tskPixel32(255, 255, 255, 255), tskPixel32(100, 100, 100, 255), 5};
+
+struct PaintingMode {
+  const char* name;
+  unsigned int code;
+};
+
+// The layer modes but the alpha mask, which paints nothing itself and which both forms refuse.
+const PaintingMode kPaintingModes[] = {
+    {"normal", SYNTH_FOURCC_NORM},
+    {"multiply", SYNTH_FOURCC_MUL},
+    {"colour burn", SYNTH_FOURCC_BURN},
+    {"darken", SYNTH_FOURCC_DARK},
+    {"difference", SYNTH_FOURCC_DIFF},
+    {"colour dodge", SYNTH_FOURCC_DODG},
+    {"hard light", SYNTH_FOURCC_HLIT},
+    {"lighten", SYNTH_FOURCC_LITE},
+    {"overlay", SYNTH_FOURCC_OVER},
+    {"screen", SYNTH_FOURCC_SCRN},
+    {"soft light", SYNTH_FOURCC_SLIT},
+};
+
+// At 0 the layer leaves no trace, but what lies under it must still be written.
+const double kOpacities[] = {1.0, 0.6, 0.0};
 
 // What the canvas drew before: the pattern, then the layer over it (scalar rows).
 cv::Mat TwoPasses(const cv::Mat& start, unsigned int code, double opacity, int dx, int dy, int w, int h,
@@ -39,6 +66,17 @@
   return out;
 }
 
+// The same with an opaque base in the pattern's place: the base goes down first, as "norm" at
+// opacity 1; the code and the opacity apply to the layer only (scalar rows).
+cv::Mat BaseThenLayer(const cv::Mat& start, unsigned int code, double opacity, int dx, int dy, int w, int h,
+                      const IplImageExt& base, int bx, int by, const IplImageExt& src, int sx, int sy) {
+  AtLevel scalar(SimdLevel::kScalar);
+  cv::Mat out = start.clone();
+  LayerSynthesizerMG::BltSynth(SYNTH_FOURCC_NORM, 1.0, &out, dx, dy, w, h, &base, bx, by);
+  LayerSynthesizerMG::BltSynth(code, opacity, &out, dx, dy, w, h, &src, sx, sy);
+  return out;
+}
+
 // Alpha is random as well, so a pixel that is wrongly written, or left out, is likely to show up
 // in the comparison.
 cv::Mat RandomImage(int w, int h, std::mt19937& rng) {
@@ -49,17 +87,42 @@
   return m;
 }
 
-// Where two images first differ, or empty.
+// A 256 x 256 layer image of the given block phase whose pixel (x, y) is pixel_at(x, y), for
+// inputs that are counted through instead of drawn at random.
+template <class PixelAt>
+IplImageExt CountedImage(int phase_x, int phase_y, PixelAt pixel_at) {
+  IplImageExt img = tiled::Make(256, 256, 4, phase_x, phase_y);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      img.SetPixel(x, y, pixel_at(static_cast<uint8_t>(x), static_cast<uint8_t>(y)));
+    }
+  }
+  return img;
+}
+
+// The bytes b, g, r, a of a pixel in decimal.
+std::string PixelText(const cv::Vec4b& px) {
+  return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]) + " " +
+         std::to_string(px[3]);
+}
+
+// Where two images first differ, both pixels there and the number of pixels that differ, or empty.
 std::string Difference(const cv::Mat& got, const cv::Mat& want) {
-  // The bounds come from the first image only, so both must have the same size.
+  if (got.size() != want.size()) return "sizes differ";
+  std::string first;
+  int count = 0;
   for (int y = 0; y < got.rows; ++y) {
     for (int x = 0; x < got.cols; ++x) {
-      if (got.at<cv::Vec4b>(y, x) != want.at<cv::Vec4b>(y, x)) {
-        return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      const cv::Vec4b& g = got.at<cv::Vec4b>(y, x);
+      const cv::Vec4b& w = want.at<cv::Vec4b>(y, x);
+      if (g != w && count++ == 0) {
+        first = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                PixelText(g) + ", want " + PixelText(w);
       }
     }
   }
-  return "";
+  if (count == 0) return "";
+  return first + "; pixels that differ: " + std::to_string(count);
 }
 
 // A single rectangle size serves the destination and the layer. The destination is a plain image,
@@ -80,6 +143,7 @@
     {"same grid, whole layer", 0, 0, 0, 0, 0, 0, 300, 260, SYNTH_FOURCC_NORM, 1.0},
     {"odd width and start, other grid", 37, 101, 3, 7, 11, 2, 203, 131, SYNTH_FOURCC_NORM, 1.0},
     {"opacity below 1", 64, 5, 1, 2, 0, 0, 257, 199, SYNTH_FOURCC_NORM, 0.4},
+    {"opacity 0", 33, 60, 4, 1, 7, 0, 190, 140, SYNTH_FOURCC_MUL, 0.0},
     {"multiply at an opacity", 0, 90, 9, 4, 5, 6, 129, 77, SYNTH_FOURCC_MUL, 0.7},
     {"soft light", 12, 0, 2, 0, 0, 3, 61, 45, SYNTH_FOURCC_SLIT, 1.0},
     {"a code the rows do not know", 0, 0, 6, 6, 6, 6, 99, 33, 0x41424344u, 1.0},
@@ -112,6 +176,36 @@
       ASSERT_TRUE(cc::BltSynthOverChecker(c.code, c.opacity, &got, c.dx, c.dy, c.w, c.h, &src, c.sx, c.sy,
                                           kPattern));
       EXPECT_EQ(Difference(got, want), "") << c.name << " at " << cc::SimdLevelName(level);
+    }
+  }
+}
+
+// The pattern is opaque and has two colours, so at one opacity a channel's result depends on the
+// cell's colour, the layer's colour byte and its alpha. All of these are counted through.
+TEST(CheckerComposition, EveryModeWithEveryColourByteAndAlphaOnBothCellColours) {
+  std::mt19937 rng(13);
+  // The column sets the colour bytes and the row the alpha. The channels run differently, so
+  // exchanged channels show up too.
+  const IplImageExt src = CountedImage(37, 101, [](uint8_t x, uint8_t y) {
+    return tskPixel32(x, static_cast<uint8_t>(255 - x), static_cast<uint8_t>(x ^ 128), y);
+  });
+  const cv::Mat start = RandomImage(270, 265, rng);
+  // A pixel that lies on one colour of kPattern lies on the other one here.
+  const CheckerPattern exchanged{kPattern.c2, kPattern.c1, kPattern.cell};
+  for (const PaintingMode& mode : kPaintingModes) {
+    for (double opacity : kOpacities) {
+      for (const CheckerPattern& p : {kPattern, exchanged}) {
+        const cv::Mat want = TwoPasses(start, mode.code, opacity, 3, 7, 256, 256, src, 0, 0, p);
+        for (SimdLevel level : Levels()) {
+          AtLevel at(level);
+          cv::Mat got = start.clone();
+          ASSERT_TRUE(cc::BltSynthOverChecker(mode.code, opacity, &got, 3, 7, 256, 256, &src, 0, 0, p))
+              << mode.name;
+          EXPECT_EQ(Difference(got, want), "")
+              << mode.name << ", opacity " << opacity << ", first cell " << int(p.c1.b) << " at "
+              << cc::SimdLevelName(level);
+        }
+      }
     }
   }
 }
@@ -183,6 +277,7 @@
     {"one grid, whole block", 0, 0, 0, 0, 128, 0, 128, 0, 128, 0, 128, 128, SYNTH_FOURCC_NORM, 1.0},
     {"three grids, odd piece", 10, 20, 100, 7, 3, 5, 1, 2, 0, 0, 27, 101, SYNTH_FOURCC_NORM, 1.0},
     {"opacity below 1", 0, 0, 0, 0, 0, 128, 0, 128, 0, 128, 121, 128, SYNTH_FOURCC_NORM, 0.4},
+    {"opacity 0", 0, 0, 30, 40, 9, 2, 128, 0, 0, 0, 98, 88, SYNTH_FOURCC_DIFF, 0.0},
     {"screen", 64, 0, 0, 64, 5, 5, 0, 0, 64, 64, 64, 63, SYNTH_FOURCC_SCRN, 0.9},
     {"absent layer block", 0, 0, 0, 0, 0, 0, 0, 0, 128, 128, 128, 128, SYNTH_FOURCC_NORM, 1.0},
 };
@@ -199,14 +294,8 @@
       return std::make_pair(bx, by) != tiled::BlockOf(src, 128, 128) || c.sx != 128 || c.sy != 128;
     });
     const cv::Mat start = RandomImage(310, 300, rng);
-    cv::Mat want = start.clone();
-    {
-      AtLevel scalar(SimdLevel::kScalar);
-      // The base goes down first, as "norm" at opacity 1; the case's code and opacity apply to the
-      // layer only.
-      LayerSynthesizerMG::BltSynth(SYNTH_FOURCC_NORM, 1.0, &want, c.dx, c.dy, c.w, c.h, &base, c.bx, c.by);
-      LayerSynthesizerMG::BltSynth(c.code, c.opacity, &want, c.dx, c.dy, c.w, c.h, &src, c.sx, c.sy);
-    }
+    const cv::Mat want =
+        BaseThenLayer(start, c.code, c.opacity, c.dx, c.dy, c.w, c.h, base, c.bx, c.by, src, c.sx, c.sy);
     for (SimdLevel level : Levels()) {
       AtLevel at(level);
       cv::Mat got = start.clone();
@@ -214,6 +303,38 @@
                                          c.sx, c.sy))
           << c.name;
       EXPECT_EQ(Difference(got, want), "") << c.name << " at " << cc::SimdLevelName(level);
+    }
+  }
+}
+
+// Here the base byte is free as well, so each channel meets all 65536 pairs of a base byte and a
+// layer byte. The layer is opaque: at opacity 1 the result is the blend colour itself.
+TEST(CheckerComposition, OverAnOpaqueLayerEveryModeWithEveryPairOfBytes) {
+  std::mt19937 rng(17);
+  // Blue and green take the base byte from the column and the layer byte from the row, red the
+  // other way round.
+  const IplImageExt base = CountedImage(0, 0, [](uint8_t x, uint8_t y) {
+    return tskPixel32(x, static_cast<uint8_t>(255 - x), y, 255);
+  });
+  const IplImageExt src = CountedImage(0, 0, [](uint8_t x, uint8_t y) { return tskPixel32(y, y, x, 255); });
+  const cv::Mat start = RandomImage(270, 265, rng);
+  for (const PaintingMode& mode : kPaintingModes) {
+    for (double opacity : kOpacities) {
+      const cv::Mat want = BaseThenLayer(start, mode.code, opacity, 5, 3, 256, 256, base, 0, 0, src, 0, 0);
+      for (SimdLevel level : Levels()) {
+        AtLevel at(level);
+        cv::Mat got = start.clone();
+        // One call takes one block of each image, so the area is laid in four pieces.
+        for (int y = 0; y < 256; y += TSK_BLOCK_SIZE) {
+          for (int x = 0; x < 256; x += TSK_BLOCK_SIZE) {
+            ASSERT_TRUE(cc::BltSynthOverOpaque(mode.code, opacity, &got, 5 + x, 3 + y, TSK_BLOCK_SIZE,
+                                               TSK_BLOCK_SIZE, &base, x, y, &src, x, y))
+                << mode.name;
+          }
+        }
+        EXPECT_EQ(Difference(got, want), "")
+            << mode.name << ", opacity " << opacity << " at " << cc::SimdLevelName(level);
+      }
     }
   }
 }
